A FolderFind does not reliably say why its listing failed. When StartFolderFindIn fails, find.error is not set, so code that goes on to NextFolderEntry can take an unreadable folder for one that ended normally. After a listing is cut short, a further NextFolderEntry call asks the platform again and can overwrite the reason with a normal end. Make find.error and the last error report a failed start too, and keep the first failure until the next successful start, also after closing. ListHeldFolder should still leave the listing's own error once its handles are closed.

find.error is where a FolderFind says how its listing ended: 0 for the folder's normal end, otherwise the platform's code. At present only one path writes a failure there, the branch of NextFolderEntry where FindNext fails. StartFolderFindIn returns false straight after a failed FindFirstIn and leaves find.error at whatever it was, which is 0 on a fresh find and possibly an old code on a reused one. The only record of the real cause is the last error, and any later platform call can replace that.

This matters because NextFolderEntry returns false at once when find.handle is null. Suppose a fresh find is started on a folder and FindFirstIn fails with EACCES, 13 on Linux. Under the present lines StartFolderFindIn returns false and find.error stays 0. A following NextFolderEntry also returns false with find.error 0, which by the field's meaning says that the folder was read to its end. With the new lines find.error is 13 after the start, and NextFolderEntry returns false with 13 in both find.error and the last error.

The second gap is in NextFolderEntry itself. After FindNext fails part-way the handle is still open, so another call goes back to the platform. Take a listing cut short by EIO, 5 on Linux, where the next FindNext reports kErrorNoMoreFiles. The present lines set find.error to 5 and then to 0, and a partial listing now looks complete. With the new lines the second call sees find.error 5, never reaches FindNext, and reports 5 again.

I put the recording into one helper, EndListing, used by the failed start, by the failed FindNext and by the repeated call. It keeps the translation that NextFolderEntry does today: kErrorNoMoreFiles becomes 0 in find.error, while the last error keeps the platform's own code. Since the rule is written once, a failed start and a listing cut short cannot drift apart in what they report. A further state field in FolderFind would be an alternative, but find.error already carries everything needed, so the struct can stay as it is.

The check on find.error has to come before the check on the handle, because after a failed start the handle is null and the reason would otherwise be skipped. It cannot block a good listing, because KeepFirstEntry sets find.error to 0 whenever a start succeeds, so a reused find begins clean. A find that was never started has find.error 0 and still gets a plain false with the last error untouched. I leave that case alone, because code that failed before it ever started the find may still want to read its own last error.

One consequence needs stating: a caller can no longer retry by calling NextFolderEntry again after a failure. I think that is right, since nothing in the interface promises that the platform resumes at the right entry after an error, and a resumed listing could lack names without saying so. Starting again is the way to read the folder afresh. A repeated call after the normal end is different: find.error is 0 there, so it still goes to FindNext as it does now.

CloseFolderFind does not touch find.error today, and I want that to be deliberate, because closing first and asking for the reason afterwards is a natural order. Resetting the field there would look tidy but would discard the reason, so a comment says that it stays. A start that fails with kErrorNoMoreFiles is the one odd case: StartFolderFindIn still returns false, with that code as the last error, and find.error is 0. That agrees with the field's meaning, and it also replaces any stale code on a reused find.

ListHeldFolder needs its own care. It sets the last error and returns false, but the local find is destroyed after that, and its destructor closes the search and the folder. If one of those closes fails, it can leave its own code over the listing's error. The same applies when the start fails. CloseFailedFind saves the last error, closes the find, and then sets the code again, so that the destructor has no search left to close. When ReopenHeldFolder fails there is no search to close, so that path returns false directly.

The results of ListHeldFolder stay the same otherwise: a visitor that stops early is still a success, and a listing read to its end is still true. FolderListsExactly relies on that function, and tree/restore.cpp decides on its answer, so a precise error there is worth having. The loops that call NextFolderEntry until it returns false stop at the first failure anyway, so they should see no difference in the entries they get.

Tests can use the fault table. A FindFirst fault should give a false start with its code in find.error, and the same code again from NextFolderEntry. A FindNext fault with times set to 1 should give its code on two calls in a row and still after CloseFolderFind. A successful start on that same find should then bring find.error back to 0 and list every entry. For ListHeldFolder, a fault on either call should return false with the injected code as the last error.

@@ -2,7 +2,9 @@
  * Turns the platform's folder search into entries with full paths, and builds a visitor loop and
  * an exact-name test on that. The search returns an entry as it opens, so StartFolderFindIn parks
  * that one and NextFolderEntry gives it out before asking for more. A FolderFind owns the search
- * and the folder it reads, and closing or destroying it ends both.
+ * and the folder it reads, and closing or destroying it ends both. It also keeps why a listing
+ * failed: find.error has the platform's code of a start that failed or of a listing cut short,
+ * until the find is started again, also once it is closed.
  */
 #include "fs/find.h"
 
@@ -18,7 +20,26 @@
     // The first entry is handed out by the first NextFolderEntry call.
     find.pending = std::move(first);
     find.hasPending = true;
+    // What an earlier listing of this find left is dropped now that a new one is under way.
     find.error = 0;
+}
+
+// Records why the find gives no entry, in find.error and as the last error. Always false, for the
+// caller to return.
+bool EndListing(FolderFind& find, ErrorCode error) {
+    // The normal end is 0 in find.error only; the last error has the platform's own code for it.
+    find.error = error == kErrorNoMoreFiles ? 0 : error;
+    SetLastErrorCode(error);
+    return false;
+}
+
+// Closes a find whose start or listing has just failed and leaves that failure as the last error:
+// closing a handle may set a code of its own. Always false, for the caller to return.
+bool CloseFailedFind(FolderFind& find) {
+    const ErrorCode error = GetLastErrorCode();
+    CloseFolderFind(find);
+    SetLastErrorCode(error);
+    return false;
 }
 } // namespace
 
@@ -29,7 +50,9 @@
     find.folder = std::move(folder);
     FindEntry first;
     void* handle = nullptr;
-    if (!FindFirstIn(find.folder, handle, first)) return false;
+    // Recorded as a listing cut short is, so that a NextFolderEntry call after it does not report
+    // the normal end of a folder that was never read.
+    if (!FindFirstIn(find.folder, handle, first)) return EndListing(find, GetLastErrorCode());
     find.folderFullForm = find.folder.Path();
     // A root such as "/" already ends in the separator, so its entry a becomes "/a" and not "//a".
     if (find.folderFullForm.empty() || !IsPathSeparator(find.folderFullForm.back()))
@@ -39,17 +62,15 @@
 }
 
 bool NextFolderEntry(FolderFind& find, FindEntry& entry) {
+    // A listing that failed stays failed until the next start: the platform, asked again, could
+    // report the normal end, and a listing cut short would pass for a whole one.
+    if (find.error != 0) return EndListing(find, find.error);
     if (find.handle == nullptr) return false;
     if (find.hasPending) {
         entry = std::move(find.pending);
         find.hasPending = false;
     } else if (!FindNext(find.handle, entry, find.folder.Path())) {
-        const ErrorCode error = GetLastErrorCode();
-        find.error = error == kErrorNoMoreFiles ? 0 : error;
-        // Set again so that the caller finds the code FindNext left, also at the normal end, where
-        // find.error is 0.
-        SetLastErrorCode(error);
-        return false;
+        return EndListing(find, GetLastErrorCode());
     }
     // Assigned in place: an entry reused from one call to the next keeps its memory.
     entry.path.assign(find.folderFullForm).append(entry.name);
@@ -61,19 +82,19 @@
     find.handle = nullptr;
     find.hasPending = false;
     find.folder.Close();
+    // find.error is left as it is: a caller may close the find first and ask for the reason after.
 }
 
 bool ListHeldFolder(const HeldFolder& folder, const std::function<bool(const FindEntry&)>& visit) {
     HeldFolder own;
     FolderFind find;
-    if (!ReopenHeldFolder(folder, own) || !StartFolderFindIn(find, std::move(own))) return false;
+    if (!ReopenHeldFolder(folder, own)) return false;
+    if (!StartFolderFindIn(find, std::move(own))) return CloseFailedFind(find);
     FindEntry entry;
     // A visitor that stops the listing early is a success, not an error.
     while (NextFolderEntry(find, entry))
         if (!IsDotOrDotDot(entry.name) && !visit(entry)) return true;
-    if (find.error == 0) return true;
-    SetLastErrorCode(find.error);
-    return false;
+    return find.error == 0 || CloseFailedFind(find);
 }
 
 bool FolderListsExactly(const HeldFolder& folder, const std::u16string& name) {
